write_strip_model accepts a mesh whose strip corners refer to positions, texture coordinates or normals that do not exist, so a builder mistake only surfaces when the model is used. It should refuse such a mesh before creating any directory or file, return false, and print which strip and corner are wrong.

write_strip_model begins by building the path and calling make_dirs for its parent, and nothing at that point compares the corners with the tables they index. write_strip only formats text, so it would put a bad index into the output like any other. Corner indices are plain ints that builders supply, and mistakes are easy: the character generator, for example, copies strips with their indices unchanged into another mesh, which is right only while the tables line up. The game would then probably read past a table, far from the code that caused it.

I want the check in the writer rather than in add_strip. A builder may legitimately add a strip before the entries it refers to, and only a finished mesh can be judged. Running it first in write_strip_model also means that a rejected mesh creates no directory and leaves any existing model at that path untouched. Callers already combine the bool result with ok, so returning false fits how they handle failure.

Take a mesh with four positions, one texture coordinate, one normal and a single strip containing the corner {4, 0, 0}. Today the opening lines go on to make_dirs without noticing it. With the check, the function returns false and prints that strip 0 has corner 4/0/0 but v/t/n counts are 4/1/1. If that corner is {3, 0, 0} and the others are valid too, the check passes and writing proceeds as before.

Negative indices are rejected as well. uvs() is a flat list of u, v values, so its size has to be halved before comparing. A mesh without strips passes. A corner with t equal to 0 in a mesh that has no texture coordinates is refused, because that entry does not exist; I still have to check that no generator relies on this. A test should pin down the last valid index, the first invalid one and -1 for each of the three tables, and that a refused mesh leaves no file behind.

@@ -147,10 +147,34 @@
     out << line << "\ne\n";
 }
 
+// False, with a message naming the first bad corner, if a strip refers to a missing table entry.
+bool check_corners(const std::string& path, const Mesh& mesh)
+{
+    const int nv = static_cast<int>(mesh.positions().size());
+    const int nt = static_cast<int>(mesh.uvs().size() / 2);
+    const int nn = static_cast<int>(mesh.normals().size());
+    int index = 0;
+    for (const auto& strip : mesh.strips()) {
+        for (const Corner& c : strip) {
+            if (c.v < 0 || c.v >= nv || c.t < 0 || c.t >= nt || c.n < 0 || c.n >= nn) {
+                std::fprintf(stderr, "cannot write %s: strip %d has corner %s but v/t/n counts are %d/%d/%d\n",
+                             path.c_str(), index, token(c).c_str(), nv, nt, nn);
+                return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_strip_model(const std::string& path, const Mesh& mesh, const std::string& comment)
 {
+    // Checked before touching the disk, so a bad mesh never replaces an existing model.
+    if (!check_corners(path, mesh)) {
+        return false;
+    }
     const std::filesystem::path p(path);
     if (p.has_parent_path() && !make_dirs(p.parent_path().string())) {
         return false;
